LoadSheet learns that a sprite sheet has the wrong size only after it has decoded the whole picture. A sheet that is far too large therefore costs the memory and time of a full decode just to be refused. If that decode fails, the user reads that the sheet cannot be loaded, not that its size is wrong. When the picture's header states a wrong size, the sheet should be refused with the existing size message before its pixels are decoded, even if the pixel data is also damaged. Sheets of the right size, and the message texts, stay as they are.

LoadSheet opens a QImageReader on the sheet, calls reader.read() at once, and compares image.width() and image.height() with the target only after that. The order is the weakness. read() has to allocate and fill a QImage for the whole picture, whatever its dimensions are, although the dimensions alone decide whether the sheet is acceptable. Nothing of a refused picture is ever used.

The order also affects which message comes out. The image.isNull() branch runs before the size comparison, so any failure inside read() hides a wrong size. A very large picture is a likely way to get there, because the allocation may fail, and Qt 6 also applies a default limit of 256 megabytes to images read through QImageReader. The user is then told that the sheet cannot be loaded, with the reader's general error text, when the useful fact is the size it has and the size it must have.

Take picKeys, whose surface is 225 by 25, and suppose the PNG in the folder is 20000 by 20000 in true colour. At four bytes per pixel that is about 1.6 gigabytes. Today read() tries to produce all of it: either it succeeds and the picture is thrown away, or it fails and the answer starts with "Cannot load the sprite sheet picKeys.png". With the header consulted first, the answer is "The sprite sheet picKeys.png is 20000 by 20000 pixels; it must be 225 by 25 pixels." and no pixel is decoded. A PNG of 225 by 25 passes the early check and goes on to read() as before.

QImageReader::size() is the right tool here, since it asks the format handler for the dimensions without decoding the image, and the PNG handler takes them from the header. Raising or removing the allocation limit would only make the pointless decode larger. Using setScaledSize() would be worse, because it would make a wrong sheet appear to fit. Calling size() before read() on the same reader is ordinary use of the class, so I don't need a second reader.

size() returns an invalid QSize when the file is missing, is not a picture, or is in a format whose handler does not report dimensions. I must not treat that as a wrong size, so the early check applies only when isValid() holds. Otherwise the code continues to read(), and a missing or unreadable file still gets the load message with reader.errorString(). For the same reason the comparison after decoding has to stay: a picture with another format's contents under a .png name may reveal its size only once it is decoded.

With two checks, the message should exist only once. I'll move it into a small helper in the anonymous namespace that takes the found and the wanted QSize and returns an empty text when they agree, which matches how LoadSheet itself reports success. SizeText can then take a QSize instead of two integers, so width and height travel together. The wording stays the same, because callers may show it and tests may compare it.

One result changes beyond the very large pictures. A file whose header is readable and states a wrong size, but whose pixel data is damaged, gets the load message today if read() fails on it, and will get the size message instead. I think that is the better answer, since repairing the pixel data would still leave a sheet that is refused. A damaged picture whose header states the right size still goes through read() and gets the load message when read() fails. In both cases target is assigned only after every check has passed.

A test should write a PNG with a wrong size, cut its file off after the header, and expect the size message with both sizes in it; that pins the order of the checks without needing a huge picture. A second case should cut off a PNG of the right size early in its pixel data and expect the load message. The ordinary wrong-size and missing-file cases should keep their present texts.

@@ -2,6 +2,7 @@
 #include "sprites/SpriteSheetLoader.h"
 
 #include <QImageReader>
+#include <QSize>
 #include <QStringList>
 
 #include <utility>
@@ -21,9 +22,17 @@
     {"picMan", &SpriteSheets::picMan},
 };
 
-QString SizeText(int width, int height)
+QString SizeText(QSize size)
 {
-    return QStringLiteral("%1 by %2").arg(width).arg(height);
+    return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+}
+
+// The error text for a sheet of size found that must have size wanted; empty when the two agree.
+QString SizeError(const QString& fileName, QSize found, QSize wanted)
+{
+    if (found == wanted) return {};
+    return QStringLiteral("The sprite sheet %1 is %2 pixels; it must be %3 pixels.")
+        .arg(fileName, SizeText(found), SizeText(wanted));
 }
 
 }  // namespace
@@ -49,15 +58,22 @@
 {
     const QString fileName = name + QStringLiteral(".png");
     QImageReader reader(folder_ + QLatin1Char('/') + fileName);
+    const QSize wanted(target.Width(), target.Height());
+    // The header usually states the size, so a sheet of the wrong size is refused before its pixels are
+    // decoded: a huge picture costs no memory and is reported by its size, not as a failed read.
+    const QSize stated = reader.size();
+    if (stated.isValid()) {
+        const QString statedError = SizeError(fileName, stated, wanted);
+        if (!statedError.isEmpty()) return statedError;
+    }
     const QImage image = reader.read();
     if (image.isNull()) {
         return QStringLiteral("Cannot load the sprite sheet %1 from %2: %3.")
             .arg(fileName, folder_, reader.errorString());
     }
-    if (image.width() != target.Width() || image.height() != target.Height()) {
-        return QStringLiteral("The sprite sheet %1 is %2 pixels; it must be %3 pixels.")
-            .arg(fileName, SizeText(image.width(), image.height()), SizeText(target.Width(), target.Height()));
-    }
+    // A picture whose format does not state its size beforehand can only be measured once decoded.
+    const QString sizeError = SizeError(fileName, image.size(), wanted);
+    if (!sizeError.isEmpty()) return sizeError;
     target = ToSurface(image);
     return {};
 }
